The JSON lines copy the template name, and the state in the summary, byte for byte from 0x80 upwards. JSON must be UTF-8, so a name that holds a stray Latin-1 byte or a cut-off character produces a line that a strict parser refuses, and the whole record is lost to whatever reads the output.

JSON lines should be valid UTF-8 whatever bytes those two texts hold. Malformed bytes should show up as the replacement character U+FFFD, written as an escape. Well-formed names, accented ones included, must print as they do today, and so must the plain text lines.

JsonString walks the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and any other byte is copied. The cast to unsigned char is there so that bytes of 0x80 and up land in the last case, and the comment says that they pass through unchanged.

Copying them is right as long as the text is UTF-8, because JSON allows unescaped characters beyond ASCII. It goes wrong when the bytes form no UTF-8 character. The function never looks at how one byte relates to the next, so it cannot tell the two bytes of a proper "ü" from a lone 0xfc. The line then looks like JSON, but a strict reader rejects it when it decodes the bytes, before it even looks at the fields.

Two values reach JsonString: `r.templateName` in RaceLine and `stop->state` in SummaryLine. Both are std::string, which promises nothing about encoding. The template name is the likelier source of trouble, since it probably comes from level data that somebody saves in an editor. The state is probably plain ASCII in practice, but it goes through the same function and gets the same guarantee at no extra cost.

Take a race whose template name is the five bytes `h`, 0xfc, `g`, `e`, `l`, which is "hügel" in Latin-1. At present the JSON line carries the raw 0xfc between the `h` and the `g`, and that byte can never occur in UTF-8. With the change the field reads `"h\ufffdgel"`, so the record parses and the damaged spot is easy to find. If the same name is stored as UTF-8, with 0xc3 0xbc for the "ü", both versions copy the two bytes as they are.

I add a small reader, ReadUtf8, that looks at one position and returns a span: how many bytes belong together, and whether they form a whole character. JsonString then advances by spans instead of by single chars. A malformed span yields the replacement escape, and a valid span longer than one byte is appended whole. A valid one-byte span is ASCII, and it goes through the existing tests for quote, backslash and control character.

One alternative is to escape every byte from 0x80 up as `\u00xx`. That would always parse, but it would treat the bytes as Latin-1, so a correct UTF-8 "ü" would arrive as two wrong characters, and output that is fine today would change. Dropping bad bytes is no better, because two different names could then print the same and the reader would get no hint that something is missing. Refusing the record would lose a race over one byte in its name. U+FFFD exists for exactly this purpose, and I write it as an escape because JsonString already uses that form for control characters.

The rules for a well-formed character need some care, because checking only that later bytes lie between 0x80 and 0xbf is not enough. The bytes 0x80 to 0xc1 never start a character, and neither do those above 0xf4. After 0xe0 and 0xf0 the second byte has a higher lower bound, which rules out overlong forms. After 0xed it has a lower upper bound, which excludes the surrogates, and after 0xf4 the bound stops the range at U+10FFFF. From the third byte on, the ordinary range applies again, so the loop resets both bounds after each byte.

The length of a malformed span matters as much as the verdict. ReadUtf8 returns the number of bytes that fitted before the first one that did not, so the offending byte is read again as the start of its own character. For 0xe2 0x82 followed by `x`, the span is two bytes long, and the result is one `\ufffd` and then the `x`. If I skipped the three bytes that 0xe2 announces, I would swallow the `x`. When the swallowed byte is a quote, the name would silently lose a character that has to be escaped and kept.

A character cut off at the end of the text needs the same treatment. For `caf` followed by a lone 0xc3, the loop finds no second byte, because the check against `text.size()` comes before the byte is read, and the span is one byte long. Every span has at least one byte, since the loop in ReadUtf8 starts at 1 and the other returns give 1 or the full length. Therefore the loop in JsonString always moves forward, and an empty text still gives two quotes.

Plain text stays as it is. It has no encoding rule that a parser would enforce, and RaceLine prints the name there directly, without JsonString. MonkeyPlay logs the plain form, while HeadlessRun chooses between the two with its `json` option, so the difference shows only where JSON is asked for. I add a comment at the plain text branch, because otherwise somebody may take the missing check for an oversight.

Some comments have to follow. The one about signed char in JsonString describes bytes of 0x80 and up passing through, which no longer holds for all of them, so it goes; the same warning now belongs in ReadUtf8, where those bytes are compared. The notes in RaceLine and SummaryLine mention the check as well, and the description at the top states the guarantee for JSON strings. The signatures do not change, so no caller has to be touched.

A test should pin both sides through RaceLine, since JsonString is internal. The Latin-1 name must give `h\ufffdgel` in JSON, and the UTF-8 name must come out with its two bytes intact. The sequence 0xe2 0x82 `x` should give exactly one replacement followed by `x`, and 0xe9 followed by a quote should give the replacement and then an escaped quote. I would also cover the surrogate bytes 0xed 0xa0 0x80, which give three replacements because none of the three can start or continue a character there. One malformed state passed to SummaryLine is enough to show that it takes the same path.

@@ -2,7 +2,8 @@
  * Formats a race record, a chest room record or the run's totals as one line without a line end,
  * either as JSON or as plain text. The line functions share small helpers for signs, quoting and
  * decimals and keep no state, so they can be called in any order. JSON keeps amounts as bare
- * numbers, while plain text signs the banked ones.
+ * numbers, while plain text signs the banked ones. JSON strings are always valid UTF-8: bytes of
+ * a name that form no character are replaced by U+FFFD. Plain text prints names as they are.
  */
 #include "app/RaceReport.h"
 
@@ -18,13 +19,57 @@
 // Zero counts as a gain: 0 reads "+0", 25 reads "+25" and -25 reads "-25".
 std::string Signed(long long value) { return (value < 0 ? "-" : "+") + std::to_string(value < 0 ? -value : value); }
 
+// What a JSON string gets in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// Bytes of a text that belong together: one whole UTF-8 character, or, when not valid, the bytes
+// that a single replacement character stands for.
+struct Utf8Span {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the span that starts at `at`, a position inside the text. A malformed span ends before the
+// first byte that does not fit, so that byte is read again as the start of the next span.
+Utf8Span ReadUtf8(const std::string& text, size_t at) {
+  // Where char is signed, bytes of 0x80 and up would be negative and fail every comparison below.
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // Four leads allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: fits in two bytes
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: fits in three bytes
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, bytes of 0x80 and up would be negative and be escaped as control
-    // characters; as unsigned they pass through unchanged.
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Span span = ReadUtf8(text, at);
+    const char ch = text[at];
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+    // Past the first two branches the byte is ASCII, the only kind that may need a backslash.
+    if (!span.valid) {
+      out += kReplacementEscape;
+    } else if (span.length > 1) {
+      out.append(text, at, span.length);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
     } else if (c < 0x20) {
@@ -34,6 +79,7 @@
     } else {
       out += ch;
     }
+    at += span.length;
   }
   return out + "\"";
 }
@@ -59,13 +105,14 @@
   const char* outcome = r.completed ? "completed" : "gameover";
   if (json) {
     // All fields are written whatever the outcome. The template name is the one free text, hence
-    // the one that needs escaping.
+    // the one that needs escaping and a check that its bytes are UTF-8.
     return "{\"race\":" + std::to_string(r.race) + ",\"level\":" + std::to_string(r.level) +
            ",\"template\":" + JsonString(r.templateName) + ",\"bonus\":" + Bool(r.bonus) + ",\"outcome\":\"" +
            outcome + "\",\"place\":" + std::to_string(r.place) + ",\"coins\":" + std::to_string(r.coins) +
            ",\"multiplier\":" + std::to_string(r.multiplier) + ",\"banked\":" + std::to_string(r.banked) +
            ",\"time\":" + OneDecimal(r.time) + "}";
   }
+  // The name goes out byte for byte here; only JSON demands UTF-8.
   std::string line = "race " + std::to_string(r.race) + "  level " + std::to_string(r.level) + "  \"" +
                      r.templateName + "\"  ";
   if (r.bonus) line += "bonus  ";
@@ -105,7 +152,8 @@
                        ",\"bonus\":" + std::to_string(t.bonus) + ",\"chests\":" + std::to_string(t.chestRooms) +
                        ",\"banked\":" + std::to_string(t.banked) + ",\"time\":" + OneDecimal(t.time);
     // The object is still open here, so the stop's keys can follow; without a stop they are
-    // absent.
+    // absent. The state is free text like a race's template name and is escaped and checked the
+    // same way.
     if (stop)
       line += ",\"stopped_after\":" + std::to_string(stop->frames) + ",\"state\":" + JsonString(stop->state) +
               ",\"stopped_level\":" + std::to_string(stop->level);
